The outbox test for a node that fires again after a crash builds the leftover entry in memory and sets its carriedOver mark by hand, so it would still pass if reading the outbox file stopped marking entries. A restart would then queue the same alarm twice. Please add a test where the leftover entry really goes through the file and the repeated firing queues no second copy.

The crash case in APendingEntryStandsWhenItsNodeFiresAgainAndGoneReceiversAreDropped creates an Outbox without a path, fills an OutboxEntry and sets pending.carriedOver to true, with the remark that load() marks entries this way. That remark is an assumption which the test never checks. The mark decides whether a new firing is matched to an entry from an earlier run, because findCarriedOver looks for entries that no firing of this run has matched yet. The mark is also not part of the file's record, so a restart depends entirely on load() to set it.

Suppose load() stopped setting carriedOver. The existing test would notice nothing, since it supplies true itself. In the new test, one Outbox on a temporary path adds an entry for "ops" and saves it, and a second Outbox on the same path loads it. The saved entry has carriedOver at its default, false, so findCarriedOver("ops", 0, "plant", "400001") can return a non-null pointer after the load only if load() set the mark. With the fault, it would return nullptr and the assertion would stop the test there.

After that, the test lets the coupler adopt the loaded box, fires the node and queues. The outbox should then hold 2 entries: the one from the file and a new one for "log". A third entry would mean that "ops" was queued twice. The trigger time also tells the two firings apart. With now_ at 1772434800, fire() sets the node's triggerTime to 1772434800, while the leftover entry carries 1772434770. After queueing, the node should show 1772434770, the time of the first firing. Finally, findCarriedOver should return nullptr, because the entry has now been matched and must not absorb a later, separate firing. I look the entry up again at that point instead of keeping the earlier pointer, since adding the "log" entry may move the vector's storage.

I considered making the existing test load its entries from a file. However, that test also covers a receiver name in another case and a receiver that no longer exists, and mixing file handling into it would make a failure harder to place. A separate test keeps the two questions apart. Both need the same leftover entry, so I move its construction into a fixture helper, leftBehind, which takes the receiver name. The existing test still uses "OPS", sets carriedOver itself and changes the receiver to "gone" for its second entry, so its inputs stay the same. The helper deliberately leaves carriedOver alone, otherwise the new test could not show where the mark comes from.

I stop the new test before any dispatch. An entry read from a file is also flagged as coming from an earlier run, and the hand-over probably treats such entries specially by asking the channel whether it already holds the delivery. That is a different behaviour and deserves its own test. The test support's temporary directory helper removes the file afterwards.

@@ -58,6 +58,17 @@
         node.active = true;
         node.sent = false;
         node.triggerTime = now_;
+    }
+
+    // What a run that crashed 30 s ago left for the node.
+    OutboxEntry leftBehind(const std::string& receiver) const {
+        OutboxEntry entry;
+        entry.receiver = receiver;
+        entry.source = "plant";
+        entry.address = "400001";
+        entry.triggerTime = now_ - 30;
+        entry.text = "Level high (before the crash)";
+        return entry;
     }
 
     std::string dispatch() {
@@ -161,16 +172,32 @@
     EXPECT_EQ(calls_[1], 5);
 }
 
+TEST_F(OutboxTest, AnEntryReadBackFromTheFileIsMatchedByTheRepeatedFiring) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("zentok_outbox.csv");
+    Outbox earlier(path);
+    earlier.add(leftBehind("ops"));
+    earlier.save();
+
+    // The restarted program: the mark is not in the file, load() sets it.
+    auto box = std::make_shared<Outbox>(path);
+    box->load();
+    ASSERT_EQ(box->entries().size(), 1u);
+    ASSERT_NE(box->findCarriedOver("ops", 0, "plant", "400001"), nullptr);
+    coupler_.adoptOutbox(box);
+
+    fire();
+    coupler_.queueNotifications();
+    EXPECT_EQ(box->entries().size(), 2u);  // the one from the file and a new one for "log"
+    EXPECT_EQ(coupler_.nodes[0].triggerTime, now_ - 30);
+    EXPECT_EQ(box->findCarriedOver("ops", 0, "plant", "400001"), nullptr) << "matched only once";
+}
+
 TEST_F(OutboxTest, APendingEntryStandsWhenItsNodeFiresAgainAndGoneReceiversAreDropped) {
     // As after a crash between the outbox write and the states write: the
     // restarted program finds the node firing anew.
     auto box = std::make_shared<Outbox>();
-    OutboxEntry pending;
-    pending.receiver = "OPS";  // names match whatever their case
-    pending.source = "plant";
-    pending.address = "400001";
-    pending.triggerTime = now_ - 30;
-    pending.text = "Level high (before the crash)";
+    OutboxEntry pending = leftBehind("OPS");  // names match whatever their case
     pending.carriedOver = true;  // as load() marks what an earlier run left
     box->add(pending);
     pending.receiver = "gone";
